A minus sign before a number constant is decoded as a separate negation that is repeated on every evaluation, and it also keeps expressions such as `v * -1` out of the fast numeric form. Decode a negated integer or real constant as the negative constant itself, with unchanged results.

In `Operand`, the `CodeByte::Minus` case decodes one factor and then always emits a `Negate` step, whatever the factor is. For a minus followed by the constant 5, the form holds 5 in `Constants` and has two steps, `Constant` and `Negate`. The sign of a literal is known while decoding, yet it is computed again at every evaluation. The larger cost is that a Numeric or Text form admits no negation, so a single signed literal sends an otherwise plain arithmetic expression through the general steps.

I want the minus case to look at what its factor has emitted. If that is exactly one `Constant` step holding an integer or a real, the entry in `Constants` can be negated in place and no `Negate` is needed. `PushConstant` appends a new entry for each constant, so changing that entry affects no other step. Teaching the numeric evaluation about `Negate` would also help with variables, but it reaches into the solver. Folding needs nothing outside the decoder, because a negative number is an ordinary constant. `VlnVarNegate` does the arithmetic. The evaluation of `Negate` probably uses the same function, which is worth checking, especially for a real zero.

With the change, minus 5 gives one `Constant` step and -5 in `Constants`. For `v * -1`, the multiplication finds the constant -1 directly as its right operand, so the sequence can probably be fused and qualify as numeric. A double minus before 5 folds twice and gives 5 again, and a parenthesised 5 folds too, since parentheses emit no step. The stack effect is the same, because `Negate` changes the stack height by 0.

Null, text, date and time constants keep their `Negate` step, so whatever the evaluation does with them stays its decision. The same goes for the smallest 64-bit integer, whose negation does not fit the type. A factor that emits more than one step, such as an assignment in parentheses, also keeps `Negate`, as does a variable. Tests should pin the folded integer and real, the double minus, a null and the smallest integer that still carry `Negate`, and equal results with the byte-code reader.

@@ -174,6 +174,17 @@
     form_->Constants.push_back(std::move(value));
     Emit(EVlnStep::Constant, depth, 1).Index = static_cast<int32_t>(form_->Constants.size() - 1);
   }
+  // Takes a minus sign into the number constant it stands before: true when the steps from index
+  // `first` on are one such constant, which is then negated in place. Each constant has an entry of
+  // its own, so no other step sees the change. Other types, and the one integer whose negation does
+  // not fit, are left to the Negate step.
+  bool NegateConstant(size_t first) {
+    if (form_->Steps.size() != first + 1 || form_->Steps.back().Op != EVlnStep::Constant) return false;
+    TVlnVariant& value = form_->Constants[static_cast<size_t>(form_->Steps.back().Index)];
+    const bool number =
+        value.VType == ValueType::Float || (value.VType == ValueType::Integer && value.Num != INT64_MIN);
+    return number && VlnVarNegate(value);
+  }
 
   // The loop makes operators of equal rank group to the left: "a - b - c" emits the first Subtract
   // before c is decoded.
@@ -261,10 +272,12 @@
       case CodeByte::Plus:
         return Factor(depth);
       // The sign takes a single factor: "-a * b" negates a first and then multiplies.
-      case CodeByte::Minus:
+      case CodeByte::Minus: {
+        const size_t first = form_->Steps.size();
         if (!Factor(depth)) return false;
-        Emit(EVlnStep::Negate, depth, 0);
-        return true;
+        if (!NegateConstant(first)) Emit(EVlnStep::Negate, depth, 0);
+        return true;
+      }
       case CodeByte::Null: {
         TVlnVariant value;
         VlnVarSetNull(value);
